Converting a UTF-16 profile guesses how large its result will be, and the guess is often wrong. Decoding reserves one byte per 16-bit unit, so non-ASCII text makes the string grow repeatedly. Encoding reserves twice the text size, far too much for text made of three-byte characters, and then joins the mark, the units and the odd last byte through temporaries. Both UTF-16 directions should allocate their result once, at the size the content needs, so that large profiles cost no avoidable copying or memory. The bytes and text produced must stay exactly the same.

UnitsToWtf8 turns 16-bit units into 8-bit text, and its only preparation is out.reserve(count), where count is the number of units. That is one byte per unit, which is right only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, and any other unit that stands alone needs three. A surrogate pair takes four bytes for its two units. Anything beyond ASCII therefore outgrows the reservation, and the string reallocates and copies what it already holds.

Wtf8ToUnits errs the other way. It reserves text.size() * 2, which is again exact for ASCII, where one byte becomes one two-byte unit. A three-byte character also becomes one unit, so six bytes are reserved for two bytes of output. A four-byte character becomes a pair, so eight bytes are reserved for four. The reservation is never too small for the units, but it can be three times what they need.

The encoding side then adds a second cost. Both UTF-16 cases of EncodeProfileText build a string from the mark, add the string that Wtf8ToUnits returns, and add p.trailing. Which buffer survives that first addition is up to the standard library. If the units are appended to the short mark string, the whole profile is copied into a new buffer. If the mark is inserted in front of the units instead, they have to be shifted, and for ASCII text the buffer may have no spare room for the mark because the reservation covered the units alone.

Some numbers make this concrete. Take a little-endian profile whose content is 1000 units of U+65E5, each stored as E5 65. Decoding today reserves 1000 bytes and writes 3000, because each unit becomes E6 97 A5. Encoding that text back reserves 6000 bytes for 2000 bytes of units and only afterwards adds the two-byte mark. With a measured size, decoding reserves 3000 bytes and encoding reserves 2002, with nothing added for an empty trailing.

The cause is the same in both directions: the output size depends on the code points, and the code reserves before it has looked at any of them. I want each direction to walk its input once to add up the size and once more to write. The second walk costs some time, but it is simple arithmetic over memory that has to be read anyway, and it removes growth copies and oversized buffers together.

A worst-case reservation would be simpler. Three bytes per unit is enough for decoding, since a pair needs four bytes for two units. But 1000 ASCII units would then reserve 3000 bytes for 1000 bytes of text, and that buffer moves into p.text, so the waste lasts as long as the profile text does. Shrinking the string afterwards would bring back the copy I want to avoid, and the library is free to ignore the request.

The main risk of two passes is that they disagree. If the measuring loop paired surrogates differently from the writing loop, the reservation would be wrong without any visible failure. So I move the pairing out of the loop in UnitsToWtf8 into one function, NextUnitCodePoint, which reads a code point and advances the index. Both loops call it, so they take the same steps. The lambda that reads a unit becomes a small function, UnitAt, because NextUnitCodePoint needs it too.

The bounds need care in that move. Today the look-ahead is guarded by i + 1 < count. In the new function the index has already moved past the first unit when the look-ahead happens, so the guard becomes i < bytes.size() / 2, which is the same condition. The division still leaves out an odd last byte. I also need to correct the comment that says unit() never reads past the end, because that name goes away.

The bytes 3D D8 41 after a little-endian mark exercise this. There is one whole unit, D83D, and an odd byte 41. Today the loop sees a high surrogate with no following unit and writes it alone as ED A0 BD. In the new form, the index is 1 after the first read, 3 / 2 is also 1, and the function returns D83D unchanged. The measured size is 3, and the same three bytes are written.

A valid pair gives the other branch. D83D DE00 today combines into 0x1F600 and produces F0 9F 98 80 from a two-byte reservation. Under the new lines the first pass adds 4 and the second writes those same four bytes. If another D83D precedes the pair, the first one stays alone, because its neighbour is not a low surrogate. The size is then 3 plus 4, and the output is what the present loop gives.

For the measurement on the decoding side I add Utf8Size next to AppendUtf8, with the thresholds 0x80, 0x800 and 0x10000. These must match the branches of AppendUtf8, and keeping the two functions adjacent makes that easy to check. I could have AppendUtf8 count into a null output instead, but that mixes two jobs in a function that is now plain.

On the encoding side the units should be written straight into the final string. Wtf8ToUnits therefore becomes AppendUnits, which takes the output by reference, and UnitsSize walks the text with the same NextCodePoint call and counts four bytes from 0x10000 upwards and two otherwise. Malformed text needs no special treatment: whatever NextCodePoint returns and however far it steps, both passes get the same answer, so the count still holds.

EncodeUtf16 then reserves the mark, the measured units and p.trailing together, and appends the three in the order used today. Both UTF-16 cases call it, differing only in mark and byte order. I leave the Utf8Bom case alone, since it converts nothing and simply puts a three-byte mark before text whose length is already known. The comment that explains how a code point is split refers to the pairing in UnitsToWtf8, so it has to point at NextUnitCodePoint instead.

Tests should pin down the bytes rather than the capacity, because a library may round a reservation up. Useful cases are round trips in both byte orders with ASCII, a two-byte character, U+65E5, a pair, a lone surrogate of each kind, and an odd last byte after a high surrogate. Encoding text with a broken sequence is worth a case as well, as is a profile that holds only a mark. The expected results are those of the present code, since a caller should notice no difference except in allocation.

@@ -3,10 +3,12 @@
  * mark. Decoding strips the mark, remembers it as the encoding and turns UTF-16 units into WTF-8;
  * bytes without a mark pass through unchanged. Encoding works from the remembered encoding and
  * puts the mark, the byte order and an odd last byte back. Unpaired surrogates survive the round
- * trip because both directions handle them as ordinary three-byte code points.
+ * trip because both directions handle them as ordinary three-byte code points. The UTF-16 routes
+ * measure their output before writing it, so each result is allocated once.
  */
 #include "app/IniEncoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace sentor::ini {
@@ -15,6 +17,14 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How many bytes AppendUtf8 writes for `cp`; the limits must match its branches.
+std::size_t Utf8Size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -37,27 +47,42 @@
 bool IsHigh(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// 16-bit units to WTF-8: pairs become one code point, a lone surrogate keeps its own value.
+// The 16-bit unit at index `i`, which counts units and must be below bytes.size() / 2.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[2 * i]);
+  const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// The next code point of 16-bit units at unit `i`: a pair becomes one code point, a lone
+// surrogate keeps its own value.
+std::uint32_t NextUnitCodePoint(std::string_view bytes, std::size_t& i, bool bigEndian) {
+  const std::uint32_t u = UnitAt(bytes, i, bigEndian);
+  ++i;
+  if (IsHigh(u) && i < bytes.size() / 2) {
+    const std::uint32_t next = UnitAt(bytes, i, bigEndian);
+    if (IsLow(next)) {
+      ++i;
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return u;
+}
+
+// 16-bit units to WTF-8. Both passes step with NextUnitCodePoint, so the size always fits.
 std::string UnitsToWtf8(std::string_view bytes, bool bigEndian) {
-  auto unit = [&](std::size_t i) -> std::uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
-  // The division leaves out an odd last byte, so unit() never reads past the end;
+  // The division leaves out an odd last byte, so UnitAt never reads past the end;
   // DecodeProfileText keeps that byte in `trailing`.
   const std::size_t count = bytes.size() / 2;
   std::string out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t u = unit(i);
-    if (IsHigh(u) && i + 1 < count && IsLow(unit(i + 1))) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, u);
-    }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count;) {
+    size += Utf8Size(NextUnitCodePoint(bytes, i, bigEndian));
+  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < count;) {
+    AppendUtf8(out, NextUnitCodePoint(bytes, i, bigEndian));
   }
   return out;
 }
@@ -109,20 +134,37 @@
   return cp;
 }
 
-std::string Wtf8ToUnits(std::string_view text, bool bigEndian) {
-  std::string out;
-  out.reserve(text.size() * 2);
+// How many bytes AppendUnits writes for `text`: a pair of units from 0x10000 up, else one unit.
+std::size_t UnitsSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += NextCodePoint(text, i) >= 0x10000 ? 4 : 2;
+  }
+  return size;
+}
+
+// Appends WTF-8 text to `out` as 16-bit units.
+void AppendUnits(std::string& out, std::string_view text, bool bigEndian) {
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t cp = NextCodePoint(text, i);
     if (cp >= 0x10000) {
-      // The reverse of the pairing in UnitsToWtf8: 0x1F600 less 0x10000 is 0xF600, whose upper
-      // bits 0x3D and lower ten bits 0x200 give D83D DE00.
+      // The reverse of the pairing in NextUnitCodePoint: 0x1F600 less 0x10000 is 0xF600, whose
+      // upper bits 0x3D and lower ten bits 0x200 give D83D DE00.
       AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), bigEndian);
       AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), bigEndian);
     } else {
       AppendUnit(out, cp, bigEndian);
     }
   }
+}
+
+// The whole UTF-16 file: the mark, the text as units and the odd last byte, if there was one.
+std::string EncodeUtf16(const ProfileText& p, std::string_view bom, bool bigEndian) {
+  std::string out;
+  out.reserve(bom.size() + UnitsSize(p.text) + p.trailing.size());
+  out += bom;
+  AppendUnits(out, p.text, bigEndian);
+  out += p.trailing;
   return out;
 }
 
@@ -148,9 +190,9 @@
 std::string EncodeProfileText(const ProfileText& p) {
   switch (p.encoding) {
     case TextEncoding::Utf16Le:
-      return std::string(kUtf16LeBom) + Wtf8ToUnits(p.text, false) + p.trailing;
+      return EncodeUtf16(p, kUtf16LeBom, false);
     case TextEncoding::Utf16Be:
-      return std::string(kUtf16BeBom) + Wtf8ToUnits(p.text, true) + p.trailing;
+      return EncodeUtf16(p, kUtf16BeBom, true);
     case TextEncoding::Utf8Bom:
       return std::string(kUtf8Bom) + p.text;
     case TextEncoding::Bytes:
